Several settings sheet tests edit one control and then check only the bytes they expect to change in the block handed back to the sync program. An edit that also disturbed another setting would pass them, and the user would lose a setting without touching it. The volume test also starts at the percentage it expects at the end, so it passes even if nothing is stored. The tests for volume, units, track, language, detectors, time zone and heading should hold the rest of the block too. More single edits need coverage, including switching the off-heading bit on for device type 3.

The sheet hands one block back to the sync program, and a setting that changes in it by accident is a setting the user loses. RoundTrip guards against that by comparing the whole answer, but it only makes changes that cancel out. The tests that make a lasting edit look at the edited bytes and little else. The time zone test, for example, reads index 1 + 22 and ignores the other bytes. A page that wrote a neighbouring field together with the edited one would pass it.

The volume test has a second weakness. It calls start(1), and unitBlock already puts 70 into offset 12. The slider runs opposite to the stored value, so it should load at position 30. The script sets 25, the slider snaps to 30, and the test expects 70 in the block. That is the value the unit had from the start, so the check holds even if the page stores nothing.

The comparison I need already stands at the end of EveryPageStoresWhatItLoaded. It copies the original answer, sets offset 8 to 20 and offset 27 to 1, and goes over every byte. Those two bytes belong to any hand-back after an edit, so they are not specific to the round trip. I move this into the fixture as expectHandedBack, which takes the further bytes an edit should change, keyed by their offset in the message. The round trip then passes an empty map.

Using message offsets as keys matches the way the cases set up their blocks, where m[22] is the time zone. The answer has one byte in front, so the helper adds 1 in a single place. The failure message keeps reporting the message offset. I compute it as a signed number, so the leading byte is reported as -1 and does not wrap round to a huge value.

I could add a few more single-byte checks to each test instead. That would mean guessing which neighbour might be disturbed, and a wrong guess protects nothing. The full comparison needs no guess, and it includes the old checks, because the original answer or the map of edited bytes holds the values they name. In the language test, for instance, the original has 2 at offset 28 and 0 at offset 22, and an empty map demands both.

The full comparison should be safe to demand of the program as it stands. The base class of the pages promises that a field takes its control's value only when the user changed that control since the last load. The encoder works on top of the unit's own raw message, so bytes that no member owns keep their values. RoundTrip also shows that no checksum depends on the contents, because it already allows two bytes to change and expects all others to be equal.

For the volume test I start the unit at 40. The slider then loads at 60, the script moves it to 25, and it settles on 30. With start(1), the 70 in the block could be either the loaded value or the stored one. Starting from 40, only a value taken from the slider can give 70, and a page that stored nothing would leave 40 and fail.

Beyond the existing tests I want a table of single edits. Each case names a unit, a page class, a control, what the user does to it and the bytes that should differ afterwards. A table suits this because the script is always the same: visit every page, make the edit, press OK. Visiting every page first matters, since only pages that have a window take part in storing. A comparison made after opening one page would say little about the others.

The page index depends on the device type, so the table names the class and uses the look-up that RoundTrip has. I move indexOf into the common fixture without changing what it returns. RoundTrip may pass over a page its unit lacks, but a single edit must fail in that case, so the new test asserts that the index is not negative. Otherwise a misspelled class name would turn into a case that checks nothing.

The expected values come from the tables in SettingsTables.h. A percentage position of 45 lies halfway and goes up to 50, which stores 50 %. Position 5 of the track slider stands for 10 seconds. For the time zone the unit starts at offset 4, whose first entry is 27. Up leads to entry 26, which is GMT, so byte 22 becomes 0. Down leads to entry 28, which has offset 4 as well, so no further byte may change although the page counts as edited.

Two cases combine an edit with values the controls cannot show. One changes the units from miles to kilometres on a unit whose speeds lie between the mph steps, and expects offset 14 alone to become 1. The other sets the volume while backlight and K band stand above 100. These are the places where storing a rounded or clamped neighbour would do harm. The blocks for both are already written as lambdas in the RoundTrip cases, so I give them names and use them in both suites.

The heading test promises in its name that the box sets and clears its own bit, but it only goes from 0x05 to 0x04. On type 3 a ticked box means that bit 0 is clear, so a unit with 0x04 shows it ticked. One press of Space unticks the box, and the byte should become 0x05 with bit 2 untouched. That is one more row in the table, and the existing test keeps the other direction and gains the full comparison.

Check boxes are pressed the way toggleTwice does it, enabled first and then given Space, because a disabled widget takes no keys. The daylight saving and mileage logging bytes are 1 in the block, so one press should give 0 whichever way the box shows them. The sheet posts the reload after a change of units, so every case lets the event loop run for 10 ms before OK is pressed. The title must end in a star, the result must be IDOK and no message box may appear.

The units test keeps its odometer check as a float, because it states the point of that test in readable form, while the check of offset 14 becomes the full comparison. Both suites build their case names by the same rule, replacing hyphens with underscores, so I put that into one function. The names of the RoundTrip cases stay as they are, and so do their screenshot file names.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -204,6 +205,31 @@
         EXPECT_TRUE(peer.GetValue("TorvaIISettings", block.data(), length));
         return block;
     }
+    // Values by their offset in the message.
+    using ByteEdits = std::map<std::size_t, BYTE>;
+    // The block handed back is the unit's own answer with two bytes replaced, as after every edit,
+    // and with `changed`. Goes over the whole answer, so a change at an offset that no page shows
+    // is noticed too.
+    void expectHandedBack(const ByteEdits& changed) {
+        SettingsAnswer expected = original;
+        expected[1 + 8] = 20; // the protocol time-out of a hand-back
+        expected[1 + 27] = 1; // edited by the user
+        for (const auto& [offset, value] : changed)
+            expected[1 + offset] = value;
+        const SettingsAnswer got = handedBack();
+        // The message gives the offset in the message, one less than the index: index 23 is
+        // reported as offset 22, and the byte in front as -1.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "offset " << static_cast<int>(i) - 1;
+    }
+    // The index of a page depends on the device type while its class name does not. Returns -1 when
+    // this unit's sheet has no such page.
+    int indexOf(const std::string& name) {
+        for (int index = 0; index < sheet->GetPageCount(); ++index)
+            if (name == sheet->GetPage(index)->GetRuntimeClassName())
+                return index;
+        return -1;
+    }
     std::string text(int page, int id) { return sheet->GetPage(page)->GetDlgItemText(id); }
 };
 
@@ -239,8 +265,32 @@
     *out << unit.name;
 }
 
-// Adds to the fixture a way to find a page by class, because the index of a page depends on the
-// device type while its class name does not.
+// The unit keeps km/h while the page shows mph: 15 km/h is 9.3 mph and 112 km/h is 69.6 mph.
+// Storing the nearest step again would give other bytes, so an untouched speed must keep its
+// original value.
+void speedsOffTheMphSteps(SettingsMessage& m) {
+    m[392] = 15;  // radar stealth
+    m[393] = 20;  // radar mute
+    m[872] = 45;  // laser stealth
+    m[873] = 112; // laser mute
+    m[897] = 10;  // variable speed limit
+}
+
+// No slider can show these.
+void percentagesAbove100(SettingsMessage& m) {
+    m[12] = 200;  // volume
+    m[396] = 150; // backlight
+    m[389] = 120; // K band
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter name, so "western-zone"
+// becomes "western_zone".
+std::string caseName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The test passes over the box of a page that the unit's sheet does not have.
 class RoundTrip : public SettingsSheet, public testing::WithParamInterface<UnitCase> {
 protected:
     // One check box of each page that has one, the page's class first.
@@ -249,14 +299,6 @@
         {"CRadarPage", IDC_WARN_WITHOUT_GPS},   {"CMileagePage", IDC_MILEAGE_LOGGING},
         {"CTrackWaypointsPage", IDC_USE_TRACK},
     };
-    // Returns -1 when this unit's sheet has no such page; the test then passes over that page's
-    // box.
-    int indexOf(const std::string& name) {
-        for (int index = 0; index < sheet->GetPageCount(); ++index)
-            if (name == sheet->GetPage(index)->GetRuntimeClassName())
-                return index;
-        return -1;
-    }
 };
 
 // Every page changed and changed back hands back exactly what the unit had.
@@ -292,17 +334,7 @@
               }),
               IDOK);
     EXPECT_EQ(boxes, std::vector<std::string>{});
-    // The expectation is the unit's own answer with two bytes replaced: the time-out goes from 30
-    // to 20, and offset 27 is set to 1.
-    SettingsAnswer expected = original;
-    expected[1 + 8] = 20; // the protocol time-out of a hand-back
-    expected[1 + 27] = 1; // edited by the user
-    const SettingsAnswer got = handedBack();
-    // Goes over the whole answer, so a change at an offset that no page shows is noticed too. The
-    // message gives the offset in the message, one less than the index: index 23 is reported as
-    // offset 22.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "offset " << i - 1;
+    expectHandedBack({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,41 +343,113 @@
                     // -5 h, read as the signed byte the unit keeps.
                     UnitCase{"western-zone", 1, 0, [](SettingsMessage& m) { m[22] = 0xEC; }},
                     // Speeds between the steps of miles: only a chosen speed is converted.
-                    UnitCase{"speeds-off-the-mph-steps", 0, 0,
-                             [](SettingsMessage& m) {
-                                 // The unit keeps km/h while the page shows mph: 15 km/h is 9.3
-                                 // mph and 112 km/h is 69.6 mph. Storing the nearest step again
-                                 // would give other bytes, so an untouched speed must keep its
-                                 // original value.
-                                 m[392] = 15;  // radar stealth
-                                 m[393] = 20;  // radar mute
-                                 m[872] = 45;  // laser stealth
-                                 m[873] = 112; // laser mute
-                                 m[897] = 10;  // variable speed limit
-                             }},
+                    UnitCase{"speeds-off-the-mph-steps", 0, 0, speedsOffTheMphSteps},
                     UnitCase{"speed-limit-130", 0, 0, [](SettingsMessage& m) { m[897] = 130; }},
                     // Percentages no slider can show, on the unit with a backlight.
-                    UnitCase{"percentages-above-100", 1, 3,
-                             [](SettingsMessage& m) {
-                                 m[12] = 200;  // volume
-                                 m[396] = 150; // backlight
-                                 m[389] = 120; // K band
-                             }},
+                    UnitCase{"percentages-above-100", 1, 3, percentagesAbove100},
                     UnitCase{"units-2", 2, 0, {}},
                     // Above the 10 m the hidden height edit accepts.
                     UnitCase{"height-11-m", 1, 0, [](SettingsMessage& m) { m[408] = 110; }}),
-    [](const testing::TestParamInfo<UnitCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in a parameter name, so
-        // "western-zone" becomes "western_zone".
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    [](const testing::TestParamInfo<UnitCase>& info) { return caseName(info.param.name); });
+
+// One lasting edit of the user on a unit, and the bytes in which the block handed back differs.
+struct EditCase {
+    UnitCase unit;
+    // The class of the page that holds the control.
+    const char* page;
+    int id;
+    std::function<void(QWidget&)> act;
+    // By offset in the message. Empty for an edit that stores the value the unit had.
+    std::map<std::size_t, BYTE> changed;
+};
+
+void PrintTo(const EditCase& edit, std::ostream* out) {
+    *out << edit.unit.name;
+}
+
+// One press of a key: Space turns a check box, Up and Down move a combo box by one entry.
+std::function<void(QWidget&)> press(Qt::Key key) {
+    return [key](QWidget& widget) {
+        // Enabled first, as in toggleTwice: a disabled widget takes no keys.
+        widget.setEnabled(true);
+        widget.setFocus();
+        QTest::keyClick(&widget, key);
+    };
+}
+
+std::function<void(QWidget&)> slideTo(int position) {
+    return [position](QWidget& widget) {
+        auto* slider = qobject_cast<QSlider*>(&widget);
+        ASSERT_TRUE(slider);
+        slider->setValue(position);
+    };
+}
+
+class OneEdit : public SettingsSheet, public testing::WithParamInterface<EditCase> {};
+
+// Every page is open when OK stores the sheet, so each of them could disturb a byte that the edit
+// has no part in.
+TEST_P(OneEdit, ChangesItsOwnBytesAlone) {
+    const EditCase& edit = GetParam();
+    start(edit.unit.units, edit.unit.deviceType, edit.unit.change);
+    const INT_PTR result = run([&] {
+        for (int page = 0; page < sheet->GetPageCount(); ++page)
+            clickTab(page);
+        const int page = indexOf(edit.page);
+        ASSERT_GE(page, 0) << edit.page;
+        clickTab(page);
+        QWidget* widget = sheet->GetPage(page)->GetDlgItem(edit.id);
+        ASSERT_TRUE(widget) << edit.id;
+        edit.act(*widget);
+        // A change of units reloads the pages from the event loop.
+        QTest::qWait(10);
+        EXPECT_TRUE(sheet->windowTitle().endsWith(" *"));
+        pressOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    expectHandedBack(edit.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, OneEdit,
+    testing::Values(
+        // Halfway between two steps goes up to position 50, which is 50 %.
+        EditCase{UnitCase{"volume-from-a-half-step", 1, 0, {}}, "CDevicePage", IDC_VOLUME, slideTo(45),
+                 {{12, 50}}},
+        // The backlight and the K band stay above 100 although the volume is brought into range.
+        EditCase{UnitCase{"volume-beside-percentages-above-100", 1, 3, percentagesAbove100},
+                 "CDevicePage", IDC_VOLUME, slideTo(25), {{12, 70}}},
+        // From the first entry of GMT+1 to the last one of GMT.
+        EditCase{UnitCase{"time-zone-to-gmt", 1, 0, {}}, "CDevicePage", IDC_TIME_ZONE,
+                 press(Qt::Key_Up), {{22, 0}}},
+        // The next entry is GMT+1 as well: another choice, the same byte.
+        EditCase{UnitCase{"time-zone-of-the-same-offset", 1, 0, {}}, "CDevicePage", IDC_TIME_ZONE,
+                 press(Qt::Key_Down), {}},
+        EditCase{UnitCase{"daylight-saving-off", 1, 0, {}}, "CDevicePage", IDC_DAYLIGHT_SAVING,
+                 press(Qt::Key_Space), {{21, 0}}},
+        // The speeds are shown anew in km/h, and none of them was chosen.
+        EditCase{UnitCase{"units-to-kilometres", 0, 0, speedsOffTheMphSteps}, "CDevicePage", IDC_UNITS,
+                 press(Qt::Key_Down), {{14, 1}}},
+        // The other direction of TheHeadingBoxOfTypeThreeSetsAndClearsOnlyItsOwnBit: the box is
+        // ticked while bit 0 is clear, and bit 2 stays.
+        EditCase{UnitCase{"off-heading-bit-set", 1, 3, [](SettingsMessage& m) { m[11] = 0x04; }},
+                 "CWarningsPage", IDC_WARN_OFF_HEADING, press(Qt::Key_Space), {{11, 0x05}}},
+        EditCase{UnitCase{"mileage-logging-off", 1, 0, {}}, "CMileagePage", IDC_MILEAGE_LOGGING,
+                 press(Qt::Key_Space), {{409, 0}}},
+        // An interval of 0 means that the track is off.
+        EditCase{UnitCase{"track-off", 1, 0, {}}, "CTrackWaypointsPage", IDC_USE_TRACK,
+                 press(Qt::Key_Space), {{23, 0}}},
+        // Position 5 of kTrackIntervals.
+        EditCase{UnitCase{"track-interval-10-s", 1, 0, {}}, "CTrackWaypointsPage", IDC_TRACK_INTERVAL,
+                 slideTo(5), {{23, 10}}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return caseName(info.param.unit.name); });
 
 // The slider runs opposite to the stored value: 25 snaps to 30, and 100 - 30 gives the 70 % that
-// is shown and stored.
+// is shown and stored. unitBlock has 70 % already, so the unit starts at 40 % here: the 70 can then
+// only come from the slider.
 TEST_F(SettingsSheet, APercentageSliderSnapsToTensAndShowsTheStoredPercentage) {
-    start(1);
+    start(1, 0, [](SettingsMessage& m) { m[12] = 40; });
     run([&] {
         clickTab(1);
         control<QSlider>(1, IDC_VOLUME)->setValue(25);
@@ -353,7 +457,7 @@
         EXPECT_EQ(text(1, IDC_VOLUME_PERCENT), "70 %");
         pressOk();
     });
-    EXPECT_EQ(handedBack()[1 + 12], 70);
+    expectHandedBack({{12, 70}});
 }
 
 // Position 189 settles on 190, which stands for 1.6 km. That is 32 steps of 50 m in the block and
@@ -395,7 +499,7 @@
         pressOk();
     });
     const SettingsAnswer block = handedBack();
-    EXPECT_EQ(block[1 + 14], 0);
+    expectHandedBack({{14, 0}});
     float odometer = 0;
     std::memcpy(&odometer, block.data() + 1 + 403, 4);
     EXPECT_EQ(odometer, 1000.0f);
@@ -414,7 +518,7 @@
         EXPECT_TRUE(control<QSlider>(6, IDC_TRACK_INTERVAL)->isEnabled());
         pressOk();
     });
-    EXPECT_EQ(handedBack()[1 + 23], 240);
+    expectHandedBack({{23, 240}});
 }
 
 TEST_F(SettingsSheet, ATypedOdometerGoesFirstAsItsOwnCommand) {
@@ -500,8 +604,8 @@
         toggleTwice(1, IDC_DAYLIGHT_SAVING);
         pressOk();
     });
-    EXPECT_EQ(handedBack()[1 + 28], 2);
-    EXPECT_EQ(handedBack()[1 + 22], 0);
+    // The language code 2 and the time zone 0 are the unit's own, as is everything else.
+    expectHandedBack({});
 }
 
 // Not every flagged entry gets a row: four country codes give two names, and of the location slots
@@ -542,8 +646,8 @@
         toggleTwice(4, IDC_WARN_WITHOUT_GPS);
         pressOk();
     });
-    EXPECT_EQ(handedBack()[1 + 401], 1);
-    EXPECT_EQ(handedBack()[1 + 871], 0x0B);
+    // Among the rest, 1 at offset 401 for the radar and 0x0B at offset 871 for the laser.
+    expectHandedBack({});
 }
 
 // 0xEC is 236, or 236 - 256 = -20 as a signed byte: twenty quarter hours, five hours west. Read as
@@ -562,7 +666,7 @@
         ASSERT_EQ(quorlan::TimeZoneOffset(zones->currentIndex()), -16);
         pressOk();
     });
-    EXPECT_EQ(handedBack()[1 + 22], 0xF0); // -4 h
+    expectHandedBack({{22, 0xF0}}); // -4 h
 }
 
 // The box is inverted on this type, so ticking it clears bit 0: 0x05 becomes 0x04. Bit 2 has no
@@ -577,7 +681,7 @@
         QTest::keyClick(box, Qt::Key_Space);
         pressOk();
     });
-    EXPECT_EQ(handedBack()[1 + 11], 0x04);
+    expectHandedBack({{11, 0x04}});
 }
 
 // The change of units loads the database page a second time. Text appended to the notice instead
